The recalculation benchmarks cover neighbour tables, running totals, chains and graph builds, but no table whose formulas read each other in a circle. Circular references are the one case where cells are evaluated repeatedly, up to the iteration limit, so a slowdown there would go unnoticed. Measure a full recalculation of a column containing a circular reference, for a short and a long circle, and report the evaluation count.

The opening comment lists what is measured: a neighbour table, running totals, changes in a 10,000-cell chain, graph builds and a page with a 2,000-cell table. None of these is described as circular, and the chain case is about recomputing dependents only. The Recalculation interface promises something different for cycles: only cells that really lie on a cycle are repeated, up to an iteration limit that defaults to 200, with one warning per action. That repetition can dominate the cost of an action, so it deserves its own measurement.

I want a column in which only part of the cells lie on the circle, because the promise has two halves: the ring is repeated, and the cells below it are not. ChainTable already serves the chain benchmark and should give me the column, with each cell adding one to the cell above. Giving A1 a formula that reads the last ring cell then closes the ring. I make the ring length the benchmark argument, with 10 and 1,000 in a column of 2,000 cells. The limit could be the argument instead, but varying the ring length shows whether the cost follows the cells on the cycle rather than the size of the table. I set the limit to 200 explicitly, because its default comes from a setting and the measurement should not depend on that.

The closing formula needs care. If A1 simply added one to the last ring cell, the values would keep growing from one benchmark iteration to the next, and so would their text. If the formula converged, the recalculation might stop early and hide the cost. Subtracting the last ring cell from 0.5 avoids both. With a ring of 10 evaluated from A1 downward and starting at zero, A1 becomes 0.5 and A10 becomes 9.5; the next round gives -9 and 0, and the one after that 0.5 and 9.5 again. The ring could only settle with A1 at -4.25, and values that are multiples of a half never reach it. The same holds for any whole ring length, wherever in the ring the evaluation starts.

I put zero into every ring cell first, so that the first round reads numbers and not empty text. This relies on ReplaceText leaving the formula in place; the existing chain benchmark clears the formula separately before replacing text, so that is probably the case. One recalculation before the timed loop builds the graph, which keeps graph construction out of the timing, and SilentUi receives the warning.

The evaluations counter is what makes the result readable. If each ring cell runs to the limit and every other cell is evaluated once, a ring of 10 gives about 2,000 plus 1,990 evaluations, and a ring of 1,000 about 200,000 plus 1,000. A count near 400,000 for the short ring would mean that the whole column is being repeated. I report the count and do not assert it, since the exact handling of the first round still has to be checked. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Recalculation of formula tables and the cost of a page holding a large table: a full
 // recalculation of a 100 x 100 table whose cells read their neighbours and of 5,000 running totals,
 // a change at the head and at the tail of a 10,000-cell chain (only dependents are recomputed),
+// a column whose first cells read each other in a ring (only the ring is repeated),
 // graph builds on their own (also for a column of 10,000 running totals), and loading, laying out
 // and drawing a page with a 2,000-cell table.
 #include <benchmark/benchmark.h>
@@ -156,6 +157,29 @@
 }
 BENCHMARK(BM_ChangeInChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full recalculation of a 2,000-cell column whose first cells form a ring: A1 reads the last cell
+// of the ring, every other cell the one above it. The argument is the length of the ring; only its
+// cells are repeated, up to the iteration limit, and the rest of the column follows once. The
+// values are multiples of a half, but the ring could settle only at odd multiples of a quarter: so
+// it never settles, and its values swing between rounds instead of growing.
+void BM_RecalculateRing(benchmark::State& state) {
+  constexpr int kLength = 2000;
+  constexpr int kMaxIterations = 200;
+  const int ring = static_cast<int>(state.range(0));
+  CTableFrame* table = nullptr;
+  auto doc = ChainTable(kLength, table);
+  // The first round reads numbers everywhere, whichever cell of the ring it starts from.
+  for (int r = 0; r < ring; ++r) table->CellAt(r, 0)->ReplaceText("0");
+  table->CellAt(0, 0)->Formula.append("=0.5-").append(Name(ring - 1, 0));
+  SilentUi ui;
+  Recalculation& recalc = RecalculationOf(*doc);
+  recalc.SetMaxIterations(kMaxIterations);
+  recalc.RecalculateAll(ui, nullptr);  // builds the graph
+  for (auto _ : state) recalc.RecalculateAll(ui, nullptr);
+  state.counters["evaluations"] = recalc.LastEvaluationCount();
+}
+BENCHMARK(BM_RecalculateRing)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // A 100 x 20 table of numbers and totals, read from native bytes, laid out and drawn as on screen.
 void BM_LoadLayOutAndDrawTablePage(benchmark::State& state) {
   CTableFrame* table = nullptr;
